Page content can carry a code written as `\[KIND:DATA\]`, and the text import promises that its 48-byte cut never splits such a code. The text import tests say nothing about this: their rules describe a plain cut after 48 bytes, and their inputs contain no code. A regression would tear a QR code into two pages of loose text without any test failing. Please cover codes at and around the cut, every code kind, the longest allowed data, near-codes that must still be cut as text, and codes imported into a document from GBK and UTF-8 files.

The comment above the `LineRules` table gives the cutting rule as these tests know it: the cut may fall between the two bytes of a GBK character, and 48 bytes followed by a line end give no empty page. That is a cut that only counts bytes. The import itself has one exception. When 48 bytes have gone by and the next byte lies inside a code form, the loop in `ForEachImportLine` waits for the end of the form and cuts there. Nothing in this file exercises that exception.

The gap matters because a torn form does not fail loudly. Anything that is not the whole form counts as ordinary text, so both halves would be accepted as page contents. The user would get two labels with stray brackets and digits where one code belongs. The import would still report success, only with one page too many when the form ends its line.

A concrete input shows the difference. Take 40 letters `a`, then `\[qr:12345678\]`, then `Z`. The form is 15 bytes long and covers bytes 40 to 54. A plain cut at byte 48 gives a first page ending in `\[qr:123` and a second page `45678\]Z`. The documented rule gives a first page of 55 bytes with the whole form and a second page `Z`. Today neither outcome is checked, so a change from the second to the first would pass unnoticed.

I put the new cases in tables of their own and leave the `LineRules` table alone. Its cases are about line ends, dropped bytes and plain cutting, and they remain correct as they stand. Its comment, however, reads as if the 48-byte rule had no exception, so it needs a sentence that says where the exception is tested. The summary at the top of the file needs the same addition.

The positions around the cut are where an off-by-one error would hide, so I pin each of them. With 33 letters in front, the form ends exactly at byte 48, and the following `Z` starts a new page. With 48 letters in front, the form starts exactly at the cut, so it moves to the next page together with `Z`. With 47 letters, only the backslash lies before the cut, and the form must still stay on the page where it starts.

A few cases concern what happens after the form. A CR LF directly behind it must not give an empty page, just as it does not behind 48 plain bytes. A second form directly behind the first starts a page of its own, because a cut between two forms splits neither. A form at the start of a line counts its 15 bytes like any others, so 48 letters behind it divide into 33 on its page and 15 on the next.

The end of the form is the other delicate spot. In `\[qr:ab\\]cd\]` the double backslash is an escaped backslash, so the bracket behind it belongs to the data. With 40 letters in front, taking the second backslash and that bracket for the end would cut at byte 50 instead of byte 54. A GBK character can also have 0x5c as its second byte, so the table holds `\xb1\x5c` followed by a bracket. There a byte-wise search would see the form end at byte 48 and would cut at once.

Keeping forms whole must not turn into keeping anything that looks similar. A form that never closes, a form whose `\]` stands on the next line, an unknown kind and an opening with an escaped backslash are all plain text. For 40 letters followed by `\[qr:1234567890`, the pages are the letters with `\[qr:123` and then `4567890`. Without these cases, a loose check for `\[` alone could satisfy the positive table.

The data length has a documented maximum, `CODE_FORM_DATA_MAX`, and it decides between the two behaviours. At exactly that many bytes the form is still a form and gives one long page, with a following `Z` on the next. With one byte more it is text and is cut every `IMPORT_LINE_BYTES` bytes. I compute the expected pieces with `substr` from these two constants rather than spelling out eleven strings, so the test states the rule and keeps up if a limit changes.

For the kinds I prefer to build the forms with `MakeCodeForm`, because it is what the program offers for writing a form. Looping up to `CODE_KIND_COUNT`, with the default module size and with 6, covers every kind in both spellings. It also covers long heads: with 40 letters in front, `\[datamatrix-rect:` is still in its head at byte 48. The table keeps literal strings, so that the tests do not depend on `MakeCodeForm` alone for what a form looks like.

Checking `SplitImportLines` alone leaves the path into the document open, so one test runs the command. It starts with two pages and the first one selected, and it imports a line with a form, some trailing text and a second line. The contents become `p1`, the line up to the end of the form, `tail`, `B`, `p2`. The numbers run from 1 to 5, rows 1 to 3 are selected, and the single message counts three pages. I also compare the texts of the coded page with a new page, so that the form is seen to change nothing but `Content`.

The encoding comparison deserves a form as well. `Utf8AndGbkFilesGiveTheSamePages` exists because the cut counts GBK bytes and not UTF-8 bytes, and the end of a form has to be counted in the same bytes. I add a third line with 20 Chinese characters, which are 40 GBK bytes, and a form with four Chinese characters as data, again 15 bytes long. The text behind it must land on its own page for both files.

That test must not lose what it checks now. Its first two lines stay as they are, and their three expected pages stay in front of the new ones. Leaving the first line untouched should also keep the encoding detection on its present course, because the bytes that tell UTF-8 from GBK there are still in both files.

The import code stays as it is, since its documented behaviour is already what I want to hold. The expectations come from the rules stated for the import and for code forms. The one I would look at first if something failed is the case with only the backslash before the cut, because the tracker then has to recognise a form whose head it has not walked through yet. The contract of `FormAcross` covers this case: it gives the end of the form that a cut before the byte would split. The `code_form.h` header is included directly because the tests now use its names themselves.

@@ -5,13 +5,15 @@
  * the end without a selection, the numbers follow the new positions, and the imported pages end up
  * selected. Files over the limits, files that can't be read and files without a page-giving line
  * leave the document unmodified with its pages as they were. A label file keeps each page's other
- * columns, while text gives new pages with only Content set.
+ * columns, while text gives new pages with only Content set. A code form in a text line goes whole
+ * into the page it starts in, even past the 48 bytes where plain text is cut.
  */
 #include "document/text_import.h"
 
 #include <filesystem>
 
 #include "doc_fixture.h"
+#include "document/code_form.h"
 #include "document/open_label_file.h"
 #include "document/vocabulary.h"
 #include "platform/gbk.h"
@@ -37,6 +39,7 @@
   // bytes is cut into 48-byte pages, so 100 bytes give 48 + 48 + 4. Dropped control bytes still
   // count: a47 plus one dropped byte reaches 48, so XY starts a new page. The cut may fall between
   // the two bytes of a GBK character, and 48 bytes followed by a line end give no empty page.
+  // None of these lines holds a code form, which the cut never splits: see CodeFormsStayWhole.
   const Case cases[] = {
       {"CR LF ends a line", "A\r\nB", {"A", "B"}},
       {"CR takes any byte after it", "A\rXB", {"A", "B"}},
@@ -65,6 +68,79 @@
   for (const Case& c : cases) EXPECT_EQ(SplitImportLines(c.text), c.lines) << c.name;
 }
 
+TEST(ImportLines, CodeFormsStayWhole) {
+  const std::string a33(33, 'a'), a40(40, 'a'), a47(47, 'a'), a48(48, 'a');
+  // 15 bytes: after a40 it covers bytes 40 to 54, and the cut at 48 falls into its data.
+  const std::string qr = R"(\[qr:12345678\])";
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  };
+  // The cut waits for the end of a form that began before it. A form that begins at the cut goes
+  // to the next page, and the bytes of a form count towards the 48 like any others.
+  const Case cases[] = {
+      {"form over the cut", a40 + qr + "Z", {a40 + qr, "Z"}},
+      {"only the backslash before the cut", a47 + qr + "Z", {a47 + qr, "Z"}},
+      {"form ends at the cut", a33 + qr + "Z", {a33 + qr, "Z"}},
+      {"form starts at the cut", a48 + qr + "Z", {a48, qr + "Z"}},
+      {"form then CR LF: no empty page", a40 + qr + "\r\nB", {a40 + qr, "B"}},
+      {"a second form right after", a40 + qr + qr, {a40 + qr, qr}},
+      {"form counts towards 48", qr + a48, {qr + a33, std::string(15, 'a')}},
+      {"module size and upper case",
+       a40 + R"(\[QR,6:12345678\]Z)",
+       {a40 + R"(\[QR,6:12345678\])", "Z"}},
+      {"escaped backslash before a bracket",
+       a40 + R"(\[qr:ab\\]cd\]Z)",
+       {a40 + R"(\[qr:ab\\]cd\])", "Z"}},
+      {"character whose second byte is a backslash",
+       a40 + "\\[qr:\xb1\\]12345\\]Z",
+       {a40 + "\\[qr:\xb1\\]12345\\]", "Z"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitImportLines(c.text), c.lines) << c.name;
+}
+
+TEST(ImportLines, EveryCodeKindStaysWhole) {
+  const std::string a40(40, 'a');
+  // The longer kind names put the cut inside the head of the form, the shorter ones in its data.
+  for (int kind = 0; kind < CODE_KIND_COUNT; ++kind) {
+    for (int module : {CODE_MODULE_DEFAULT, 6}) {
+      const std::string form = MakeCodeForm(static_cast<CodeKind>(kind), module, "12345678");
+      EXPECT_EQ(SplitImportLines(a40 + form + "Z"), (Lines{a40 + form, "Z"})) << form;
+    }
+  }
+}
+
+TEST(ImportLines, WhatIsNoCodeFormIsCutAsText) {
+  const std::string a40(40, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"no end", a40 + R"(\[qr:1234567890)", {a40 + R"(\[qr:123)", "4567890"}},
+      {"end on the next line",
+       a40 + "\\[qr:1234567890\r\n\\]",
+       {a40 + R"(\[qr:123)", "4567890", R"(\])"}},
+      {"unknown kind", a40 + R"(\[xx:12345678\])", {a40 + R"(\[xx:123)", R"(45678\])"}},
+      {"escaped backslash", a40 + R"(\\[qr:12345678\])", {a40 + R"(\\[qr:12)", R"(345678\])"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitImportLines(c.text), c.lines) << c.name;
+}
+
+TEST(ImportLines, CodeFormDataLimit) {
+  const std::string longest = "\\[qr:" + std::string(CODE_FORM_DATA_MAX, '1') + "\\]";
+  EXPECT_EQ(SplitImportLines(longest + "Z"), (Lines{longest, "Z"}));
+  // One byte of data more and it is text, cut like any other.
+  const std::string tooLong = "\\[qr:" + std::string(CODE_FORM_DATA_MAX + 1, '1') + "\\]";
+  Lines cut;
+  for (size_t i = 0; i < tooLong.size(); i += IMPORT_LINE_BYTES) {
+    cut.push_back(tooLong.substr(i, IMPORT_LINE_BYTES));
+  }
+  EXPECT_EQ(SplitImportLines(tooLong), cut);
+}
+
 TEST(ImportLines, EncodingDetection) {
   const std::string gbk = Utf8ToGbk("标签A");
   struct Case {
@@ -166,6 +242,22 @@
   EXPECT_FALSE(doc.Pages().IsFocused(1));
 }
 
+TEST_F(TextImport, CodeFormStaysOnOnePage) {
+  AddPages({"p1", "p2"});
+  Select({0});
+  const std::string coded = std::string(40, 'a') + R"(\[qr:12345678\])";
+  Import(TextFile(coded + "tail\r\nB"));
+  EXPECT_EQ(Column(PageColumn::Content), (Lines{"p1", coded, "tail", "B", "p2"}));
+  EXPECT_EQ(Column(PageColumn::Number), (Lines{"1", "2", "3", "4", "5"}));
+  // The page with the code is a new page like any other from a text file.
+  LabelPage expected = LabelPage::NewPage();
+  expected[PageColumn::Number] = "2";
+  expected[PageColumn::Content] = coded;
+  EXPECT_EQ(doc.Pages().Page(1).texts, expected.texts);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(prompt.Texts(), (Lines{"导入完毕！共导入3个页面数据。"}));
+}
+
 TEST_F(TextImport, WithoutSelectionAtTheEnd) {
   AddPages({"p1"});
   // With nothing selected the page goes at the end and becomes the only selected one.
@@ -235,15 +327,20 @@
 
 TEST_F(TextImport, Utf8AndGbkFilesGiveTheSamePages) {
   // 29 Chinese characters: the cut after 48 bytes falls on GBK bytes, not on UTF-8 ones.
+  // The third line has a code form at GBK bytes 40 to 54, so its cut waits until byte 55.
+  const std::string coded =
+      R"(标签标签标签标签标签标签标签标签标签标签\[qr:标签标签\])";
   const std::string utf8 =
-      "线缆标签第一行内容测试线缆标签第一行内容测试线缆标签第一行\r\n第二行\tA";
+      "线缆标签第一行内容测试线缆标签第一行内容测试线缆标签第一行\r\n第二行\tA\r\n" + coded +
+      "尾页";
   Import(TextFile(utf8, "u.txt"));
   const Lines fromUtf8 = Column(PageColumn::Content);
   doc.Pages().Clear();
   Import(TextFile(Utf8ToGbk(utf8), "g.txt"));
   EXPECT_EQ(Column(PageColumn::Content), fromUtf8);
   EXPECT_EQ(fromUtf8, (Lines{Utf8ToGbk("线缆标签第一行内容测试线缆标签第一行内容测试线缆"),
-                             Utf8ToGbk("标签第一行"), Utf8ToGbk("第二行 A")}));
+                             Utf8ToGbk("标签第一行"), Utf8ToGbk("第二行 A"), Utf8ToGbk(coded),
+                             Utf8ToGbk("尾页")}));
 }
 
 }  // namespace
